Where openbox is installed, the close test runs the program only under it, so nobody there learns whether a close still saves and exits on a screen without a window manager. Even under openbox, the close request comes from the test itself, never from openbox. I want the screen without a window manager covered on every machine that has Xvfb. Where openbox is installed, I also want closes sent directly and closes that openbox makes itself. Each case should first confirm that the window is framed or unframed as expected and accepts close requests. If openbox is missing, the test should say so.

The test has a single X server, `xServer`, and `initTestCase()` starts openbox on it whenever the Openbox binary exists. Which situation the rows exercise therefore depends on the machine. With openbox installed, every row runs under it. Without openbox, every row runs on an empty screen. The row names say only how many milliseconds pass after the map, so the output does not show which of the two was tested.

The second gap is in `requestClose()`. It builds a `WM_PROTOCOLS` client message carrying `deleteWindow` and sends it straight to the program's window with `XCB_EVENT_MASK_NO_EVENT`. Openbox takes no part in that, even when it has framed the window. In real use, a player who presses the close button or closes from a taskbar makes the window manager send the request. The existing rows imitate that step and never let openbox perform it.

I solve both by naming three ways in an enum, `CloseWay`. `BareScreen` is a direct request with no window manager, `PastOpenbox` is today's direct request under openbox, and `ThroughOpenbox` asks openbox to do the closing. The way becomes a data column next to `afterMapMs`, so one test function keeps the load, the launch and the final checks for all of them. Separate test functions would repeat that body and could drift apart.

The screens need two servers rather than one. Starting openbox after the bare rows on the same server would also work, but it would tie the result to the order of the rows and make running a single row awkward. With `bareScreen` and `managedScreen` both started in `initTestCase()`, each row picks its display and depends on no other row. `XServer::start()` lets Xvfb choose its display number through `-displayfd`, so two servers should not collide.

For `ThroughOpenbox`, the standard request is `_NET_CLOSE_WINDOW`, which pagers and taskbars send. It is a client message about the program's window, sent to the root with the substructure redirect and notify masks, so that the window manager receives it. Its data holds a timestamp and a source indication, where 2 means a direct action of the user. Openbox then sends `WM_DELETE_WINDOW` itself if the window supports it. Simulating a click on the frame's close button would depend on the theme and the geometry, so I avoid it.

Both requests are format 32 client messages that differ only in receiver, mask, type and two data words. I put the construction, `xcb_send_event` and the flush into a private `sendMessage()`. `requestClose()` keeps its signature and sends the same content as before: the window as receiver, no event mask, `protocols` as the type, and `deleteWindow` followed by `XCB_CURRENT_TIME`.

A row named after a screen should prove that it ran on that screen. If openbox died between rows, the next window would probably map directly on the root, and a row meant for openbox would quietly become a bare one. So after the map the test compares `isFramed()` with what the way expects. The function looks up the window's parent and is true when the parent is known and is not the root. A window manager that frames windows gives the program's window another parent.

`watch()` already asks for the same parent in order to remember the frame. I move that query into `parentWindow()` and use it in both places. It returns `XCB_NONE` when the query fails, and `watch()` inserts a frame only when the result is not `XCB_NONE`, so a failed query still adds nothing to `frames`.

The other precondition is `WM_PROTOCOLS`. A window manager sends the close request only to windows that list `WM_DELETE_WINDOW` there, and it may cut off the connection of one that does not. The present direct message skips that question entirely, so a program that handled the message without announcing it would pass here and be killed on a desktop. `acceptsClose()` reads the property and looks for the atom. Qt's xcb platform sets this property when it creates the window, before the map, so the check should hold as soon as the map is seen.

Take `afterMapMs` 400 on a machine with openbox. Today that is one row, `400 ms after the map`, which sends the direct message to a framed window. Afterwards there are three: `no window manager, 400 ms after the map`, `past openbox, 400 ms after the map` and `through openbox, 400 ms after the map`. The second does what today's row does, and the other two are new coverage. On a machine without openbox, only the first exists, and it matches what such a machine already runs.

The step stays at 50 ms from 0 to 1000 for every way, which gives 21 rows per way. That is 63 rows instead of 21 where openbox is installed, so the test takes roughly three times as long there. I accept this because the moment of the close is the whole subject of the test, and a coarser step for the new ways would leave them weaker. Any time limit the build sets for this test program still has to be checked against the longer run.

The row with `afterMapMs` 0 deserves a thought, because the two new checks run between the map and the wait. Each costs one round trip to the X server, so the close leaves slightly later than it does today. Doing them after the close would be worse, since the program may already have destroyed its window by then. Because they come before `QThread::msleep()`, the delay is small and the same for every row.

When openbox is missing, I do not add rows that skip themselves. That would give 42 skip lines, and a runner that looks for skips might then treat the whole program as skipped. The data function adds the openbox rows only when `managedScreen` exists, and `initTestCase()` prints one message saying that those closes are left out. The skip for a missing Xvfb stays as it is, because nothing can run without it.

The final expectations stay the same for all ways: the program ends within `WaitMs`, exits normally with code 0, and leaves the default rows in `versions.csv`. Those outcomes should not depend on who sent the request, and that is what the new rows pin down. The row names change, so anyone who runs a single row by name has to use the new one. The comments at the top of the file, on `WindowManagerSide` and on the test function also have to mention the second screen and the request made by openbox.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
-// The real program on an X server of its own (Xvfb), under a window manager
-// (openbox, where it is installed), closed by the window manager's close
-// request (WM_DELETE_WINDOW) at many points of its first second, while busy
+// The real program on X servers of its own (Xvfb), one without a window
+// manager and, where openbox is installed, one under it. It is closed by the
+// window manager's close request (WM_DELETE_WINDOW), sent by this test or by
+// openbox itself, at many points of its first second, while busy
 // threads of this test load the machine: every close ends in a save and an
 // exit, whether it comes before, during or after the first refresh, whose
 // master holds its answer for 400 ms.
@@ -18,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,17 @@
 const QByteArray DefaultRows = "\"Classic 2.10\",\"3.17.40\",\"zarvowin.exe\"\r\n"
                                "\"Veltro Beta 6\",\"3.17.33\",\"ZarvoVeltro.exe\"\r\n";
 constexpr int WaitMs = 20000;
+
+// The ways a close request reaches the program's window.
+enum class CloseWay {
+    // Sent by this test, on a screen without a window manager.
+    BareScreen,
+    // Sent by this test to a window openbox has framed; openbox has no part
+    // in it.
+    PastOpenbox,
+    // Sent by openbox, which this test asks for the close as a taskbar does.
+    ThroughOpenbox,
+};
 
 // Xvfb on a display number it chooses and writes to us.
 class XServer
@@ -89,8 +102,9 @@
     QProcess windowManager;
 };
 
-// Our own client of the X server: sees the program's window map and sends it
-// the window manager's close request.
+// Our own client of the X server: sees the program's window map, and sends it
+// the window manager's close request or has the window manager that runs there
+// send it.
 class WindowManagerSide
 {
 public:
@@ -150,20 +164,73 @@
         return XCB_NONE;
     }
 
+    // Whether the window lies in a window manager's frame rather than on the
+    // screen itself.
+    bool isFramed(xcb_window_t window)
+    {
+        const xcb_window_t parent = parentWindow(window);
+        return parent != XCB_NONE && parent != root;
+    }
+
+    // Whether the window says in its WM_PROTOCOLS that it takes the close
+    // request; a window manager sends it to no other window.
+    bool acceptsClose(xcb_window_t window)
+    {
+        constexpr std::uint32_t MostProtocols = 32;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, MostProtocols), nullptr);
+        bool accepted = false;
+        if (reply && reply->format == 32) {
+            const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const auto *end = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            accepted = std::find(first, end, deleteWindow) != end;
+        }
+        std::free(reply);
+        return accepted;
+    }
+
+    // Sends the window the close request ourselves, past any window manager.
     void requestClose(xcb_window_t window)
+    {
+        sendMessage(window, XCB_EVENT_MASK_NO_EVENT, window, protocols, deleteWindow, XCB_CURRENT_TIME);
+    }
+
+    // Asks the window manager to close the window, as a taskbar does
+    // (_NET_CLOSE_WINDOW, sent to the root): the close request the program
+    // then gets is the window manager's own.
+    void askForClose(xcb_window_t window)
+    {
+        // The source indication of a direct action of the user.
+        constexpr std::uint32_t FromUser = 2;
+        sendMessage(root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+                    atom("_NET_CLOSE_WINDOW"), XCB_CURRENT_TIME, FromUser);
+    }
+
+private:
+    // Sends the receiver a client message about the window.
+    void sendMessage(xcb_window_t receiver, std::uint32_t eventMask, xcb_window_t window, xcb_atom_t type,
+                     std::uint32_t first, std::uint32_t second)
     {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = protocols;
-        message.data.data32[0] = deleteWindow;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+        message.type = type;
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        xcb_send_event(connection, 0, receiver, eventMask, reinterpret_cast<const char *>(&message));
         xcb_flush(connection);
     }
 
-private:
+    // The window this one lies in, or none when it is gone.
+    xcb_window_t parentWindow(xcb_window_t window)
+    {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
+        std::free(tree);
+        return parent;
+    }
+
     // A window the window manager framed: its own map is reported to us from
     // now on, and the frame's, which reaches us through the root, is not the
     // program's. True when it is mapped already.
@@ -171,10 +238,8 @@
     {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        if (tree)
-            frames.insert(tree->parent);
-        std::free(tree);
+        if (const xcb_window_t frame = parentWindow(window))
+            frames.insert(frame);
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr);
         const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -234,7 +299,9 @@
     void everyCloseSavesAndExits();
 
 private:
-    std::unique_ptr<XServer> xServer;
+    std::unique_ptr<XServer> bareScreen;
+    // Under openbox; none where openbox is not installed.
+    std::unique_ptr<XServer> managedScreen;
     MasterEmulator emulator;
 };
 
@@ -242,13 +309,17 @@
 {
     if (!QFile::exists(Xvfb))
         QSKIP("Xvfb (Debian's xvfb) is not installed");
-    xServer = std::make_unique<XServer>();
-    QVERIFY2(xServer->start(), "Xvfb did not start");
+    bareScreen = std::make_unique<XServer>();
+    QVERIFY2(bareScreen->start(), "Xvfb did not start");
     if (QFile::exists(Openbox)) {
-        xServer->startWindowManager();
-        WindowManagerSide probe(xServer->display);
+        managedScreen = std::make_unique<XServer>();
+        QVERIFY2(managedScreen->start(), "the Xvfb for openbox did not start");
+        managedScreen->startWindowManager();
+        WindowManagerSide probe(managedScreen->display);
         QVERIFY2(QTest::qWaitFor([&probe] { return probe.windowManagerRunning(); }, WaitMs),
                  "openbox did not take the screen");
+    } else {
+        qInfo("openbox is not installed: the closes under a window manager are left out");
     }
     QVERIFY2(emulator.start({{QStringLiteral("Ash Hollow"), QStringLiteral("3.17.40")}}, {QStringLiteral("--master-delay"), QStringLiteral("400")}),
              qPrintable(emulator.failure()));
@@ -256,17 +327,28 @@
 
 void WindowManagerCloseTest::everyCloseSavesAndExits_data()
 {
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<int>("afterMapMs");
-    for (int ms = 0; ms <= 1000; ms += 50)
-        QTest::addRow("%d ms after the map", ms) << ms;
+    const auto addRows = [](CloseWay way, const char *wayName) {
+        for (int ms = 0; ms <= 1000; ms += 50)
+            QTest::addRow("%s, %d ms after the map", wayName, ms) << way << ms;
+    };
+    addRows(CloseWay::BareScreen, "no window manager");
+    if (managedScreen) {
+        addRows(CloseWay::PastOpenbox, "past openbox");
+        addRows(CloseWay::ThroughOpenbox, "through openbox");
+    }
 }
 
-// The close is sent once the window is mapped, a while later; whatever the
-// program does at that moment, it then saves and exits.
+// The close is sent, or asked of openbox, once the window is mapped, a while
+// later; whatever the program does at that moment, it then saves and exits.
 void WindowManagerCloseTest::everyCloseSavesAndExits()
 {
+    QFETCH(CloseWay, way);
     QFETCH(int, afterMapMs);
-    WindowManagerSide windowManager(xServer->display);
+    const bool managed = way != CloseWay::BareScreen;
+    const QString display = managed ? managedScreen->display : bareScreen->display;
+    WindowManagerSide windowManager(display);
     QVERIFY2(windowManager.failure().isEmpty(), qPrintable(windowManager.failure()));
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -277,15 +359,22 @@
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), xServer->display);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory.filePath(QStringLiteral("config")));
     launcher.setProcessEnvironment(environment);
     launcher.start(program, {QStringLiteral("--master"), emulator.host()});
     QVERIFY(launcher.waitForStarted());
     const xcb_window_t window = windowManager.awaitMap();
     QVERIFY2(window != XCB_NONE, "the program's window was not mapped");
+    // The row runs on the screen it names, and the window is one that window
+    // managers send the close request to.
+    QCOMPARE(windowManager.isFramed(window), managed);
+    QVERIFY2(windowManager.acceptsClose(window), "the program's window does not list WM_DELETE_WINDOW");
     QThread::msleep(afterMapMs);
-    windowManager.requestClose(window);
+    if (way == CloseWay::ThroughOpenbox)
+        windowManager.askForClose(window);
+    else
+        windowManager.requestClose(window);
 
     QVERIFY2(launcher.waitForFinished(WaitMs), "the close was lost: the program is still running");
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
